The routine tests repeat the same mechanics so often that the expectations are hard to pick out. Every start names the worker twice, every check on the recorded steps reaches through the worker, and whole-sequence comparisons spell out the vector type each time. Inside the worker, each step is appended by hand, including two identical lines that record the frame number. Please remove this repetition so that each test mainly shows what starts, which frames run and what is expected. All existing cases and checks must stay, with the same values, and a failing check must still point at its own line in the test.

The tests in this file, except the last, all have the same shape. A routine is started on a Worker, some frames run, and then the steps that the worker recorded are compared with an expected sequence or size. The behaviour under test is order and frame number, so the interesting parts of each test are the routine, the frame count and the expected numbers. At present those parts are surrounded by text that is the same in every test.

There are three kinds of repetition. Starting a routine is always written as worker->StartRoutine(worker->Count(3)) or a variant of it, with worker named as the owner and again as the object whose coroutine is called. Reading the result always goes through worker->steps. Comparing a whole sequence always needs (std::vector<int>{...}), with the extra parentheses that the macro requires because of the commas. None of this differs between the tests, so a reader has to check that it really is the same each time.

Worker has a smaller version of the same problem. Count and Sleep both contain steps.push_back(Time::frameCount), while Outer and StopsItself push the fixed markers -1, -2, 1 and 2 directly. The idea of noting a step, either with the current frame or with a marker, exists only as a pattern of push_back calls. I want it to have a name, so that the coroutine bodies read as a sequence of notes and waits.

For Worker I add Note, which appends one int, and NoteFrame, which calls Note with Time::frameCount. Both are ordinary member functions without a co_await, so calling them from a coroutine introduces no suspension point. That matters in StopsItself, where the routine must still be running when it calls StopAllRoutines and must end at the following NextFrame. Noting 1 before the stop and 2 after the wait keeps exactly those positions.

For the type I introduce the alias Steps for std::vector<int>, placed before Worker so that the class, the fixture and the tests can all use it. Because it is only an alias, EXPECT_EQ still compares two vectors of int with the same operator. The parentheses around Steps{0, 1, 2} have to stay, since the preprocessor does not treat braces as grouping and would otherwise split the argument at the commas.

An alternative is a fixture function that takes the expected sequence and runs EXPECT_EQ itself. That would shorten the comparisons a little more, but googletest would then report the line inside the function instead of the line in the test, unless every call were wrapped in a trace. AwaitedRoutineRunsInsideItsParent compares the steps twice, so knowing which comparison failed is useful. I therefore keep the assertion macros in the test bodies and shorten only their arguments.

The fixture gets a Start function that takes a Routine and returns the RoutineHandle from worker->StartRoutine. Routine can be moved but not copied, so the parameter is taken by value and passed on with std::move, and I include <utility> for that. The extra move leaves the parameter with an empty handle, because the move constructor exchanges the handle out. Only one Routine object owns the coroutine frame at any time, and nothing in it runs before StartRoutine is called.

The fixture also gets steps, a const reference to worker->steps. It has to be declared after worker, because members are initialised in declaration order and the reference is bound through that pointer. Making it const means a test can read the steps but cannot change them through this name. The lifetime needs some thought: in DestroyingTheOwnerEndsItsRoutines the worker is destroyed while the fixture lives on, so the reference dangles from then on, just as the worker pointer does. That test asks only the handle h afterwards, which shares ownership of its state, so it is safe. I put a short comment on the reference to warn anyone who extends the test.

Two examples show that the meaning is unchanged. In the first test, Count(3) is started at frame 0 and the steps are expected to be {0}; after RunFrames(3) they are expected to be {0, 1, 2} and the handle is expected to be done. With the new helpers, NoteFrame pushes the same Time::frameCount at the same point in the loop, so the expected sequences are the same. For Outer, the present code pushes -1, awaits Count(2) and then pushes -2, which the test expects to give {-1, 0} after the start and {-1, 0, 1, -2} two frames later. Note(-1), the same await and Note(-2) produce those values in the same order.

The test on deactivation needs its own look, because it starts a second routine on an inactive object and expects the returned handle to be done immediately. Start returns the handle unchanged, so asking done() on its result works as it does today, and the step count is still compared with 1 both before and after that second start. I keep these as size checks and do not rewrite them as sequence comparisons, since the purpose here is to remove repetition and not to alter what is asserted.

No new test case is needed, because the six existing ones already exercise every helper: both ways of noting, starting on an active and on an inactive object, and reading the steps. The only difference someone could notice is in the text of a failing assertion, where googletest prints the expression as written, so it would say steps and Steps{...} instead of the longer forms. The values and the reported line still belong to the check that failed.

@@ -4,6 +4,7 @@
  * it goes on only as frames are run. The notes therefore show both the order and the frame of each
  * step.
  */
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -12,90 +13,101 @@
 
 namespace {
 
+// What a worker noted, in order: frame numbers and markers.
+using Steps = std::vector<int>;
+
 class Worker : public Component {
 public:
-    std::vector<int> steps;
+    Steps steps;
+    void Note(int step) { steps.push_back(step); }
+    void NoteFrame() { Note(Time::frameCount); }
+
     Routine Count(int n) {
         for (int i = 0; i < n; ++i) {
-            steps.push_back(Time::frameCount);
+            NoteFrame();
             co_await NextFrame();
         }
     }
     Routine Sleep(float seconds) {
         co_await WaitSeconds(seconds);
-        steps.push_back(Time::frameCount);
+        NoteFrame();
     }
     Routine Outer() {
-        steps.push_back(-1);
+        Note(-1);
         // The child's first step runs at once, so its frame number follows the -1 without a frame
         // between.
         co_await Count(2);
-        steps.push_back(-2);
+        Note(-2);
     }
     Routine StopsItself() {
-        steps.push_back(1);
+        Note(1);
         // The routine is still running here, so the stop takes hold only when it reaches the wait
         // below.
         StopAllRoutines();
         co_await NextFrame();
-        steps.push_back(2);  // never reached
+        Note(2);  // never reached
     }
 };
 
 class RoutineTest : public EngineTest {
 protected:
+    // Starts a routine with the worker as its owner.
+    RoutineHandle Start(Routine routine) { return worker->StartRoutine(std::move(routine)); }
+
     Worker* worker = GameObject::Create("w")->AddComponent<Worker>();
+    // The worker's own list, so not to be read once the worker is destroyed.
+    const Steps& steps = worker->steps;
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOncePerFrame) {
-    RoutineHandle h = worker->StartRoutine(worker->Count(3));
-    EXPECT_EQ(worker->steps, (std::vector<int>{0}));
+    RoutineHandle h = Start(worker->Count(3));
+    EXPECT_EQ(steps, (Steps{0}));
     // Frames 1 and 2 add a step each; the third only lets the loop end, which makes the handle
     // done.
     run.RunFrames(3);
-    EXPECT_EQ(worker->steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(steps, (Steps{0, 1, 2}));
     EXPECT_TRUE(h.done());
 }
 
 TEST_F(RoutineTest, WaitSecondsUsesGameTimeAndStopsWithTheTimeScale) {
-    worker->StartRoutine(worker->Sleep(0.5f));
+    Start(worker->Sleep(0.5f));
     Time::timeScale = 0;
     run.RunFor(1);
-    EXPECT_TRUE(worker->steps.empty());
+    EXPECT_TRUE(steps.empty());
     Time::timeScale = 1;
     run.RunFor(0.5f);
-    ASSERT_EQ(worker->steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideItsParent) {
-    worker->StartRoutine(worker->Outer());
-    EXPECT_EQ(worker->steps, (std::vector<int>{-1, 0}));
+    Start(worker->Outer());
+    EXPECT_EQ(steps, (Steps{-1, 0}));
     run.RunFrames(2);
     // The parent carries on in the frame its child ends.
-    EXPECT_EQ(worker->steps, (std::vector<int>{-1, 0, 1, -2}));
+    EXPECT_EQ(steps, (Steps{-1, 0, 1, -2}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsStartNone) {
-    RoutineHandle h = worker->StartRoutine(worker->Count(10));
+    RoutineHandle h = Start(worker->Count(10));
     worker->gameObject->SetActive(false);
     EXPECT_TRUE(h.done());
     run.RunFrames(3);
-    EXPECT_EQ(worker->steps.size(), 1u);
+    EXPECT_EQ(steps.size(), 1u);
     // Not even the part before the first wait runs on an inactive object, so the count of steps
     // stays at 1.
-    EXPECT_TRUE(worker->StartRoutine(worker->Count(1)).done());
-    EXPECT_EQ(worker->steps.size(), 1u);
+    EXPECT_TRUE(Start(worker->Count(1)).done());
+    EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
-    RoutineHandle h = worker->StartRoutine(worker->StopsItself());
+    RoutineHandle h = Start(worker->StopsItself());
     run.RunFrames(2);
     EXPECT_TRUE(h.done());
-    EXPECT_EQ(worker->steps, (std::vector<int>{1}));
+    EXPECT_EQ(steps, (Steps{1}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-    RoutineHandle h = worker->StartRoutine(worker->Count(100));
+    RoutineHandle h = Start(worker->Count(100));
     GameObject::Destroy(worker->gameObject);
     run.RunFrames(2);
     EXPECT_TRUE(h.done());
